The statistics graph takes only a left press, and one pixel of it can stand for many points of a long track, so an exact waypoint is hard to reach with the mouse. Setting marker A or B there also needs a second action after the press.

Please let the wheel over the graph step the waypoint cursor point by point. Holding Shift (marker A) or Ctrl (marker B) during that turn, or during a left press on the graph or on the canvas in waypoint mode, should set that marker at the new cursor. Input without these keys should set no marker.

In `onViewMouse` the wheel branch requires `mouseOverCanvas()`, so a wheel turn over the graph gets no action there. The graph's own input is a left press, which calls `setCursor(graphPointAt(*track, x - mStatCanvas->mX))`. The position it passes is a whole pixel. If the graph is 400 pixels wide, shows 20000 points and spreads them evenly, neighbouring pixels are about 50 points apart, and most points cannot be chosen by a press at all.

Markers have a related gap. A left press on the canvas or the graph moves the cursor and stops there, and neither branch looks at the keyboard modifiers. To measure a section, the user presses on a point, goes to a marker button or its key, and repeats both actions for the other end. Holding a modifier during the press says the same thing in one action, and the wheel then supplies the precision that the press lacks.

The marker action already exists as a button action for `ID_SET_MARK_A` and `ID_SET_MARK_B`, and the comment at the top of the file says that every control's action is written once. I therefore translate the modifiers into one of those two ids and run it through `pressButton`, which keeps the mouse from having its own version of setting a marker. The translation goes into a small function, `markButtonFor`, because the wheel, the canvas press and the graph press must agree on it. SDL's mouse events carry no modifier state, so the value comes from `SDL_GetModState()`. The comment at the top has to mention this new route to the marker buttons.

Shift alone gives marker A and Ctrl alone gives marker B. With neither key or with both, the function returns `kNoMarkButton`, and the input only moves the cursor. I prefer that to ranking the two keys, because a press with both held does not say which marker is meant. Other modifiers such as Caps Lock are masked out and have no influence.

For the wheel I call `moveCursor(-raw.wheel.y)`, so turning the wheel away from the user goes back along the track and turning it towards the user goes forward, as in a list. Using the value itself rather than its sign keeps several notches that SDL reports in one event. Suppose the cursor is at point 120 of a long track and an event arrives over the graph with `wheel.y` equal to -3. Today the cursor stays at 120; with the new branch it moves to 123, and with Shift held marker A is set at 123 as well. An event with `wheel.y` equal to 1 moves the cursor from 120 to 119.

A sideways wheel event has `wheel.y` equal to 0. Over the graph it must not set a marker merely because Shift is held, so both the move and the marker depend on a nonzero value. The event still counts as handled. I take the pointer position from `SDL_GetMouseState` and test it with `pointOverStatistics`, the same test that the press uses.

In free cursor mode a canvas press places a free position instead of choosing a waypoint. A marker belongs to a waypoint, so I leave that branch alone, and the modifiers have no effect on such a press. On the graph the marker is set inside the existing check that the track has points. At either end of the track, or without a track, the wheel relies on `moveCursor` to limit the index; it probably does, since the cursor keys need the same, but that has to be checked.

A test should load a track, place the pointer over the graph and send wheel events of 1, -3 and 0, checking the cursor after each. With `SDL_SetModState` it should then repeat a wheel turn and a left press under Shift, under Ctrl and under both, and compare the two markers with the cursor. One more case should press the canvas in free cursor mode with Shift held and find the markers unchanged.

@@ -1,7 +1,8 @@
 // The frame handler and the routing of events, one step each: widget
 // commands (and the modal file dialogs), keys, the mouse over the canvas and
 // the graph. Every control's action is written once, in pressButton,
-// comboBoxChanged and option; the keys run it through the key table.
+// comboBoxChanged and option; the keys run it through the key table, and the
+// mouse with Shift or Ctrl held runs the marker buttons' (markButtonFor).
 #include "app/TarnvikEngine.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr Uint32 kBackgroundPollMs = 50;
+
+// What markButtonFor gives when no marker is to be set.
+constexpr int kNoMarkButton = -1;
+
+// The marker button that the mouse runs after it has moved the waypoint
+// cursor: A with Shift held, B with Ctrl held. Without either key, or with
+// both, the cursor only moves.
+int markButtonFor(SDL_Keymod mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (shift == ctrl) return kNoMarkButton;
+  return shift ? ID_SET_MARK_A : ID_SET_MARK_B;
+}
 }  // namespace
 
 void TarnvikEngine::onFrame(AppWindow* aw) {
@@ -382,6 +396,25 @@
     return true;
   }
 
+  // SDL's mouse events do not carry the modifier keys.
+  const int markButton = markButtonFor(SDL_GetModState());
+
+  // Wheel over the graph: the cursor steps one point per notch, back when the
+  // wheel turns away from the user. A press there is only as exact as a pixel,
+  // which can stand for many points. A sideways wheel changes nothing.
+  if (raw.type == SDL_MOUSEWHEEL && mainWindow) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (pointOverStatistics(x, y)) {
+      if (raw.wheel.y != 0) {
+        moveCursor(-raw.wheel.y);
+        if (markButton != kNoMarkButton) pressButton(markButton);
+      }
+      return true;
+    }
+  }
+
   // Wheel over the canvas
   if (raw.type == SDL_MOUSEWHEEL && mainWindow && mouseOverCanvas()) {
     int x = 0;
@@ -409,7 +442,9 @@
         if (mFreeCursorMode) {
           setFreeCursorPosition(x, y);
         } else {
+          // Markers belong to waypoints: the free cursor above sets none.
           selectNearestWaypoint(x, y);
+          if (markButton != kNoMarkButton) pressButton(markButton);
         }
       } else if (raw.button.button == SDL_BUTTON_MIDDLE) {
         centerOnCursor();
@@ -425,6 +460,7 @@
       Track* track = currentTrack();
       if (track && track->getWayPointCount() > 0) {
         setCursor(graphPointAt(*track, x - mStatCanvas->mX));
+        if (markButton != kNoMarkButton) pressButton(markButton);
       }
       return true;
     }
